The tests for vibrel-host runs that end badly cover two cases of interference: another run saves the settings meanwhile, or a link is swapped in for the settings file. In both cases the run fails only through a write error. Runs stopped by a signal are checked only when nobody else touches the file. Please have both interference cases also checked for runs stopped by SIGTERM, SIGINT, SIGHUP and SIGPIPE, with the same expectations about the settings. A stopped run that overwrites someone else's settings would go unnoticed today. A failure should say which ending it concerns.

Both interference tests stop run A in the same way. They start it with `ignorePipe` set to true, close the pipe, wait, and require exit status 2. That is one kind of failure, a write error. The signal test goes through SIGTERM, SIGINT, SIGHUP and SIGPIPE, but it compares the settings only with what `Saved()` returned, and no other run or link interferes there. The combination of a signal and an interference is therefore untested.

That combination matters because a program often handles a signal on a different path from an ordinary error. The put-back after a signal could skip the comparison with the stored settings, or the check for a swapped link, and the present tests would still pass. I expect the program to treat both paths alike, since the signal test already shows a put-back after each of the four signals. The exact behaviour under interference is probably the same, and these checks are what would pin it down.

Take SIGTERM as an example. Today the test of the later save closes the pipe of A after B has stored `Gewicht = float 3`, A exits with status 2, and the file must still equal `afterB`. No signal is sent in that test. With the wider test, the same sequence runs again with SIGTERM: A has to die by SIGTERM, the file must again equal `afterB`, and the log must again say that the settings were changed by another program.

I need one value that describes how a run is made to fail. Signal numbers start at 1, so 0 is free to stand for the write error, and a plain `int` can carry either meaning. `kWriteError` names the 0, and `kEndings` holds that value followed by the four signals that the signal test already uses. An enum would need a mapping back to signal numbers for `Signal` and `WTERMSIG`, which is more code for no gain.

The way to deliver an ending already stands in the signal test. For anything but SIGPIPE it sends the signal and then drains the pipe, because a closed pipe would cause a SIGPIPE of its own. For SIGPIPE it only closes the pipe. Three tests would now need this rule, so I move it into `RunningHost` as `End`, which also covers the write error and returns the wait status. The signal test then calls `End` as well, so that the ordering and its explanation live in one place.

The write error and SIGPIPE both come from closing the pipe, and only the disposition at the start of the run tells them apart. The constructor already has `ignorePipe` for this, so I leave it alone and pass `ending == kWriteError`. If a test called `End(kWriteError)` on a run started without `ignorePipe`, the run would probably end by SIGPIPE instead. The comment on `End` states the requirement, and `EndedBy` would report the mismatch, because it accepts only exit status 2 for a write error.

`EndedBy` gathers the two status conditions that the tests spell out today. For `kWriteError` it requires a normal exit with status 2, and for a signal it requires death by that same signal. A run that exits with status 2 after SIGTERM is thus rejected, just as the signal test rejects it now. No condition becomes weaker by the move.

For the repetition I considered googletest's value-parameterised tests. The fixture names its folder after the current test, however, and a parameterised name contains a slash. The folder would become nested, and `TearDown` would remove only the inner part, leaving an empty parent in the temporary directory. A loop inside each test avoids that and keeps the existing test names.

I put the two bodies into member functions of `StoppedRuns`, `FailAfterAnotherSave` and `FailAfterALinkSwap`, and let each test loop over `kEndings`. This has a practical benefit beyond keeping the bodies flat. A failing `ASSERT_TRUE` returns only from the member function, so a problem with SIGINT does not hide the result for SIGHUP. `SCOPED_TRACE` with `EndingName` adds the ending to each failure message, since the line number alone no longer identifies the case.

Repeating a scenario in one folder needs a clean start. In the later-save case this takes no extra work: the file holds B's mass 3 after one round, and `Saved()` runs the host with mass 1 again before the next A starts. The link case is different. After the first round `registry` is a symbolic link and `other.ini` exists, so `fs::copy_file` would throw on the existing target, and `Saved()` would start from a link. I therefore remove both at the beginning of the function. `fs::remove` deletes the link itself rather than its target, and it simply returns false in the first round, when neither file exists.

With SIGHUP, for example, the link case today has no check at all. With the new loop, `registry` becomes a link to `other.ini` while A waits in a write, A is then stopped by SIGHUP, and `other.ini` must still equal `stored`. The link must also still be a link, and the log must contain the text that the settings are not put back. Those are the expectations that already apply after the write error, and I keep their wording exactly.

I do not add a check for the `stopped by SIG` text to the interference cases. They are about what happens to the settings file and about the reason given for leaving it alone, and the death by the right signal is already verified through the wait status. The price of the wider coverage is more process starts: five rounds per interference test instead of one. No round waits on a clock, so this should not make the tests depend on timing more than they do now.

@@ -25,6 +25,23 @@
 namespace {
 
 using namespace host_fixture;
+
+// The ways a test makes a run fail while it writes: a write error, or a
+// signal, given by its number.
+constexpr int kWriteError = 0;
+constexpr int kEndings[] = {kWriteError, SIGTERM, SIGINT, SIGHUP, SIGPIPE};
+
+std::string EndingName(int ending) {
+    return ending == kWriteError ? "write error" : strsignal(ending);
+}
+
+// Whether a wait status is the one of that ending: exit status 2 after a
+// write error, else death by that very signal.
+bool EndedBy(int status, int ending) {
+    if (ending == kWriteError)
+        return WIFEXITED(status) && WEXITSTATUS(status) == 2;
+    return WIFSIGNALED(status) && WTERMSIG(status) == ending;
+}
 
 // A run of vibrel-host whose standard output is a pipe the test reads.
 class RunningHost {
@@ -87,6 +104,16 @@
         read_ = -1;
     }
     void Signal(int signal) const { ::kill(pid_, signal); }
+    // Makes the run fail by `ending` and gives its wait status. For a write
+    // error the run must have been started with `ignorePipe`.
+    int End(int ending) {
+        if (ending != kWriteError && ending != SIGPIPE) {
+            Signal(ending);
+            Drain();  // a closed pipe would send a SIGPIPE of its own
+        }
+        ClosePipe();  // SIGPIPE comes as it does in a pipeline
+        return Wait();
+    }
     int Wait() {
         waited_ = true;
         int status = 0;
@@ -122,22 +149,26 @@
         return fixture::ReadWhole(registry);
     }
     std::string Log() const { return fixture::ReadWhole(dir / "a.log"); }
+
+    // The checks below, for a run that fails by `ending` (see kEndings).
+    void FailAfterAnotherSave(int ending);
+    void FailAfterALinkSwap(int ending);
 };
 
 // Run A stores mass 1.5 and is still writing; run B stores mass 3 and
-// succeeds; then A fails. B's save stays.
-TEST_F(StoppedRuns, AFailedRunKeepsTheSaveOfARunThatSucceededMeanwhile) {
+// succeeds; then A fails by `ending`. B's save stays.
+void StoppedRuns::FailAfterAnotherSave(int ending) {
+    SCOPED_TRACE(EndingName(ending));
     Saved();
-    RunningHost a(Args("1.5", true), dir / "a.log", true);
+    RunningHost a(Args("1.5", true), dir / "a.log", ending == kWriteError);
     ASSERT_TRUE(a.Streaming());
     ASSERT_NE(fixture::ReadWhole(registry).find("Gewicht = float 1.5\n"), std::string::npos);
     const fixture::ProgramResult b = Host(Args("3", false));
     ASSERT_EQ(b.status, 0) << b.err;
     const std::string afterB = fixture::ReadWhole(registry);
     ASSERT_NE(afterB.find("Gewicht = float 3\n"), std::string::npos) << afterB;
-    a.ClosePipe();
-    const int status = a.Wait();
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status << "\n" << Log();
+    const int status = a.End(ending);
+    ASSERT_TRUE(EndedBy(status, ending)) << status << "\n" << Log();
     EXPECT_EQ(fixture::ReadWhole(registry), afterB);
     EXPECT_NE(Log().find("was changed by another program after this run stored its settings, so "
                          "it is left as it is"),
@@ -145,25 +176,37 @@
         << Log();
 }
 
-// The settings file is replaced by a link to a copy of itself while A runs:
-// the copy is no file of A's, and is not written.
-TEST_F(StoppedRuns, ThePutBackFollowsNoLinkSwappedIn) {
+TEST_F(StoppedRuns, AFailedRunKeepsTheSaveOfARunThatSucceededMeanwhile) {
+    for (const int ending : kEndings)
+        FailAfterAnotherSave(ending);
+}
+
+// The settings file is replaced by a link to a copy of itself while A runs,
+// then A fails by `ending`: the copy is no file of A's, and is not written.
+void StoppedRuns::FailAfterALinkSwap(int ending) {
+    SCOPED_TRACE(EndingName(ending));
+    fs::remove(registry);  // the link and the copy of the ending before
+    fs::remove(dir / "other.ini");
     Saved();
-    RunningHost a(Args("1.5", true), dir / "a.log", true);
+    RunningHost a(Args("1.5", true), dir / "a.log", ending == kWriteError);
     ASSERT_TRUE(a.Streaming());
     const std::string stored = fixture::ReadWhole(registry);
     fs::copy_file(registry, dir / "other.ini");
     fs::remove(registry);
     fs::create_symlink("other.ini", registry);
-    a.ClosePipe();
-    const int status = a.Wait();
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status << "\n" << Log();
+    const int status = a.End(ending);
+    ASSERT_TRUE(EndedBy(status, ending)) << status << "\n" << Log();
     EXPECT_EQ(fixture::ReadWhole(dir / "other.ini"), stored);
     EXPECT_TRUE(fs::is_symlink(registry));
     EXPECT_NE(Log().find("leads to another file than at the start, so the settings are not put "
                          "back"),
               std::string::npos)
         << Log();
+}
+
+TEST_F(StoppedRuns, ThePutBackFollowsNoLinkSwappedIn) {
+    for (const int ending : kEndings)
+        FailAfterALinkSwap(ending);
 }
 
 // A run stopped by a signal puts the settings back, leaves no temporary and
@@ -173,13 +216,8 @@
         const std::string before = Saved();
         RunningHost a(Args("1.5", true), dir / "a.log", false);
         ASSERT_TRUE(a.Streaming());
-        if (signal != SIGPIPE) {
-            a.Signal(signal);
-            a.Drain();  // a closed pipe would send a SIGPIPE of its own
-        }
-        a.ClosePipe();  // SIGPIPE comes as it does in a pipeline
-        const int status = a.Wait();
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+        const int status = a.End(signal);
+        EXPECT_TRUE(EndedBy(status, signal))
             << strsignal(signal) << ": " << status << "\n"
             << Log();
         EXPECT_EQ(fixture::ReadWhole(registry), before) << strsignal(signal) << "\n" << Log();
